The chooser gives a name that is cut off at its list's edge the whole name as a tool tip. Which names get a tip is decided once, when the folder or file list is filled, from the list's width at that moment. If the list then gets another width, font or widget style, the tips are wrong: names that are now cut off have none, and names that now fit still show one. The tips in both lists should follow such changes without a refill, and without the lists signalling that their items changed.

The tool tips depend on a measurement that is taken only once. nameRoom subtracts the frame, the vertical scroll bar and a padding of 6 from list->width(), and showWholeNameAsTip compares a name's horizontalAdvance with the result. Both run only while a list is being filled. The comment in nameRoom even says that a later resize does not update the tips, so the limitation is known and simply left standing.

The staleness works in both directions. showWholeNameAsTip can only set a tip and has no branch that clears one, because a freshly built item has no tip to clear. When a list becomes narrower, names that used to fit are cut off and have no tip. When it becomes wider, names that now fit keep a tip that repeats what is already on screen.

The example in the nameRoom comment shows this with numbers. A list 200 wide, with a frame of 1 and a scroll bar of 16, leaves 176 for a name. A file name 180 pixels wide gets a tip. If the list is widened to 300, the room is 300 - 2 - 16 - 6 = 276 and the name fits, but under the present code its tip stays. With the new code the resize reckons 276, finds that 180 is not greater, and clears the tip.

The other direction is worse, because information is lost. A name 140 pixels wide fits into 176 and gets no tip. If the list shrinks to 150, the room is 126 and the name is cut off, yet hovering over it shows nothing. After the change the same resize gives the item its whole name as tip.

The first fill is probably affected too. The retrieve dialog fills its lists itself, and if it does so before the layout has given the widgets their final size, the width that nameRoom reads is only a provisional one. Qt delivers a resize event when such a widget is shown, so reacting to that event corrects this case without special treatment.

I considered asking the dialog to refill its lists in its own resizeEvent. That would read the file system on each step of a drag, and it would clear the lists and set the current entry again just to correct a few tips. It would also put knowledge about tips into the caller, although the reckoning lives here. The items already hold everything that is needed, so the tips can be set again from them alone.

Another option is to decide at hover time, by handling the tool tip event on the viewport. That is cheap, but the tip stored in an item would stay stale until someone hovers over it, and any code that reads toolTip() would get the old answer. I prefer to keep the stored tips correct. The price is one text measurement per item on each change of width, which should be acceptable for ordinary folders.

So the work splits into two parts. setNameTips goes through all items of a list and gives each one either its name or an empty string as tip, writing only where the value differs. NameTipKeeper is a small QObject that is a child of the list and filters the list's events. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

setNameTips has to know how much of the room an item loses before its text starts. Today fillFolderList works this out from the icon width, an IconGap of 4 and level * IndentStep, and passes the result along. Afterwards the level can be read back from LevelRole, which every folder entry is given. A file entry has no such data, so an invalid QVariant means that nothing is taken. With an icon 16 wide, a folder entry at level 0 in the list 200 wide has 176 - 20 = 156 left, the same as the present formula gives. I test for the level and not for the icon, because a style could return a null icon and the present code counts the icon width regardless.

Three kinds of event matter, matching what the reckoning reads. A Resize event arrives after the list's geometry is set, so width() is already the new one; a change of height alone cannot cut a name off and is skipped. A FontChange changes the measured widths, and the new font is already in place when the filter runs. A StyleChange can alter the frame and the scroll bar, but QFrame updates its frame width while it handles that event, which is after the filter has run. For that case I queue the work, so that it reads the new frame width.

Signals need care. Setting a tip counts as a change of the item, so QListWidget would emit itemChanged during a plain resize. Each fill already blocks the list's signals, and the header promises that a fill raises no change. setNameTips therefore uses a QSignalBlocker of its own. Inside a fill the two nest properly, because the inner blocker restores the state it found. The view still repaints, since its internal model is not blocked.

The keeper must be created once per list, although every change of folder fills the lists again. The file list has no set-up function like setUpFolderList, and adding one would need a new declaration and a new call in the dialog. Instead keepNameTips, called at the end of adding entries in both fills, sets the tips and creates the keeper only if the list has no direct child with its object name. Because the list is the parent, the keeper is destroyed with it, and a queued call that is still pending is dropped too.

Within the fills, the tips are now set after all entries are present, not one by one. For the folder list this happens before setCurrentItem, and for the file list before the search for keepSelected, so the choice of the current entry is untouched. The order of entries, their text and their data remain as they are, and for the same width and font a fill produces the same tips as today. The file loop can use files->addItem, since it no longer needs the item pointer.

A test should show a list at a fixed width, fill it from a temporary folder with one short and one long file name, and check toolTip() on both. It should then resize the list so that the long name fits, and again so that the short one does not, and expect the tips to follow each time. Widths are best derived from the list's fontMetrics, so that the test does not depend on a font. Further cases are a larger font, a folder entry whose indent and icon tip the balance, a QSignalSpy on itemChanged that stays empty across a resize, and a second fill that leaves only one keeper.

@@ -4,7 +4,8 @@
  * sets the current one, so a caller must act on the new state itself. Paths reach the widgets in
  * native form and are turned back to forward slashes before QDir or QFileInfo sees them. Folder
  * entries carry their path and depth as item data: the delegate draws from the depth, and folderOf
- * reads the path back.
+ * reads the path back. The first fill of a folder or file list also gives the list a child object
+ * that sets the tool tips of cut-off names again when the list's width, font or style changes.
  */
 #include "dialogs/chooser_lists.h"
 
@@ -12,9 +13,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QObject>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -88,16 +92,91 @@
 int nameRoom(const QListWidget* list)
 {
     constexpr int ItemPadding = 6;
-    // Uses the list's width at the time of the fill; a later resize does not update the tips. A
-    // list 200 wide with a frame of 1 and a scroll bar of 16 leaves 200 - 2 - 16 - 6 = 176.
+    // Uses the list's width at the time of the call, so the tips have to be set again after a
+    // resize. A list 200 wide with a frame of 1 and a scroll bar of 16 leaves
+    // 200 - 2 - 16 - 6 = 176.
     return list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width() - ItemPadding;
 }
 
-// A name cut off at the list's edge has the whole name as its tool tip.
-void showWholeNameAsTip(QListWidgetItem* item, const QFontMetrics& fm, int room)
-{
-    if (fm.horizontalAdvance(item->text()) > room)
-        item->setToolTip(item->text());
+// The part of that room which an entry's indent and icon take before its name starts. Only the
+// entries of a folder list carry a level; those of a file list have neither indent nor icon.
+int roomBeforeName(const QListWidget* list, const QListWidgetItem* item)
+{
+    constexpr int IconGap = 4;
+    const QVariant level = item->data(LevelRole);
+    if (!level.isValid())
+        return 0;
+    // The deeper an entry, the sooner its name needs a tip.
+    return list->iconSize().width() + IconGap + level.toInt() * IndentStep;
+}
+
+// A name cut off at the list's edge has the whole name as its tool tip; a name that fits has
+// none, even if it had one before.
+void setNameTips(QListWidget* list)
+{
+    // A new tip is a change of its item, which the list would report as itemChanged. Inside a
+    // fill the signals are blocked already, and this blocker leaves them so.
+    const QSignalBlocker block(list);
+    const QFontMetrics fm = list->fontMetrics();
+    const int room = nameRoom(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool cutOff = fm.horizontalAdvance(name) > room - roomBeforeName(list, item);
+        const QString tip = cutOff ? name : QString();
+        // Most tips stay the same from one step of a resize to the next; writing them anyway
+        // would make the view lay out its items again.
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
+
+// Sets a list's tool tips again when something changes that decides which names are cut off.
+// The list is its parent, so it lives as long as the list does.
+class NameTipKeeper : public QObject {
+public:
+    explicit NameTipKeeper(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_) {
+            switch (event->type()) {
+            case QEvent::Resize: {
+                // The list has its new width by now. A change of height alone cuts no name off.
+                const auto* resize = static_cast<const QResizeEvent*>(event);
+                if (resize->size().width() != resize->oldSize().width())
+                    setNameTips(list_);
+                break;
+            }
+            case QEvent::FontChange:
+                setNameTips(list_);
+                break;
+            case QEvent::StyleChange:
+                // The list takes over the new style's frame width only while it handles this
+                // event, which is after the filter, so the tips wait until that is done.
+                QMetaObject::invokeMethod(this, [this] { setNameTips(list_); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Sets the tips for the entries just filled in and sees to it that they stay right. A list is
+// filled many times but needs only one keeper, which is found again by its object name.
+void keepNameTips(QListWidget* list)
+{
+    setNameTips(list);
+    const QString keeperName = QStringLiteral("nameTipKeeper");
+    if (list->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* keeper = new NameTipKeeper(list);
+    keeper->setObjectName(keeperName);
 }
 
 } // namespace
@@ -194,17 +273,12 @@
 
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
-    constexpr int IconGap = 4;
-    const int room = nameRoom(folders) - folders->iconSize().width() - IconGap;
-    auto add = [folders, room](const QString& path, const QString& text, const QIcon& icon, int level) {
+    auto add = [folders](const QString& path, const QString& text, const QIcon& icon, int level) {
         // Constructing the item with the list as parent appends it and hands over ownership, so
         // the order of the calls to add is the order shown.
         auto* item = new QListWidgetItem(icon, text, folders);
         item->setData(PathRole, QDir::toNativeSeparators(path));
         item->setData(LevelRole, level);
-        // The indent takes from the room too: the deeper an entry, the sooner its name needs a
-        // tip.
-        showWholeNameAsTip(item, folders->fontMetrics(), room - level * IndentStep);
         return item;
     };
     QListWidgetItem* current = nullptr;
@@ -220,6 +294,8 @@
     // The chain's size is one level below its last entry: 3 for /data/pics.
     for (const QFileInfo& sub : subfolders)
         add(sub.absoluteFilePath(), sub.fileName(), closed, int(chain.size()));
+    // Goes through all entries and reads their levels, so it comes after the last add.
+    keepNameTips(folders);
     // After the loop over the chain, current is its last entry, the folder shown; adding the
     // subfolders leaves it alone.
     folders->setCurrentItem(current);
@@ -238,12 +314,11 @@
     const QList<QRegularExpression> matchers = patternMatchers(pattern);
     const QFileInfoList entries =
         QDir(QDir::fromNativeSeparators(nativeFolder)).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    const QFontMetrics fm = files->fontMetrics();
-    const int room = nameRoom(files);
     for (const QFileInfo& f : entries) {
         if (matchesAny(matchers, f.fileName()))
-            showWholeNameAsTip(new QListWidgetItem(f.fileName(), files), fm, room);
-    }
+            files->addItem(f.fileName());
+    }
+    keepNameTips(files);
     // A request that comes back to the same folder shows the file it left selected.
     if (!keepSelected.isEmpty()) {
         // keepSelected is a bare file name, compared with letter case, unlike the pattern. If the
